The clip recorder tests accept clips with the wrong contents. The long pre-roll test only compares the number of decoded pictures, so a clip with repeated or misplaced pictures passes. The stop test only asks for a duration above zero, so a clip under its final name may have lost most of the recording. It may also accept a part file that cannot be read. Both tests should confirm that the clip shows the source from its first picture on, in order, and that a clip closed in time is complete. These tests are meant to catch lost footage.

The long pre-roll test decodes the finished clip and compares `int(pictures.size())` with `2 * mPictures`, where `mPictures` is just the number of thumbnails decoded from the source clip. The thumbnails themselves are thrown away in the set-up. The test therefore knows how many pictures arrived, but not which ones or in what order. A writer that reads on by ring number could in principle hand over one item twice and skip another, and the count would still match.

The stop test is weaker still. After `finishAll()` it checks that exactly one of the final file and the part file exists, repairs the part file if there is one, and then accepts any clip whose discovered duration is above zero. It treats the two outcomes alike at the end, although they promise different things. `finishAll` lets closing clips finish within a bound and cuts short what is left, leaving those part files for the next start. A file under its final name therefore has to be complete, while only a repaired one may be shorter.

The early return in that test has a gap too. It fires when `holdsFragment(part)` is false, which should mean that the clip was cut before its first second was written. `holdsFragment` probably also gives false when the file cannot be opened, and then the test would pass without having looked at anything. I want `QFileInfo(part).isReadable()` confirmed first, so that the return stands only for the case its comment describes. I keep the return itself, because how much reaches the disk before the stop depends on the machine.

To compare contents I need the source pictures, so `mPictures` becomes the vector of thumbnails instead of its size. The support header already has what the comparison needs: `findPicture` gives the index of the source picture that matches, and `runBreak` gives the first clip picture that does not follow its predecessor, going round at the end of the source. That wrap-around suits this test, where the source is played twice. Comparing file bytes would not work, since the clip is muxed anew with its own time stamps.

Both tests need the same judgement, so I put it into one function, `pictureProblem`, which returns a text that is empty when the clip is good. A `QVERIFY` inside a shared helper would only return from the helper and let the test go on, whereas a returned text can be given to `QVERIFY2` in the test itself and says what went wrong. The decoding result and the exact count that the long test checks today both move into this function, with `whole` set to true.

Take a source of four pictures, numbered 0 to 3, and a clip that shows 0, 1, 2, 3, 0, 1, 2, 2. Today the count is 8, equal to twice 4, and the long test's picture check passes. With the new check `runBreak` expects source picture 3 at index 7, finds picture 2, and the test fails with "picture 7 does not follow". Now take a stopped clip under its final name with only three pictures. Its duration is above zero, so it passes today. With the new check it fails with "3 pictures of 8".

A repaired clip gets the softer rule: at least one picture, at most twice the source, starting at source picture 0 and running on without a break. I check the start separately, because `runBreak` accepts a run that begins anywhere in the source, and a short clip could have lost its head unnoticed. For a cut clip the count cannot be fixed in advance, but since the repair keeps every whole picture the part file holds, the order and the start must still be right.

Whether the clip closed in time has to be read before the repair, because afterwards the final file exists in both cases. I keep that as `whole` straight after `finishAll()`, and use it for the either-or check, for the repair branch and for the picture check. The duration check at the end stays, since it covers what the discoverer reads from the file, which decoding alone does not.

@@ -56,6 +56,22 @@
         QThread::msleep(20);
     return QFile::exists(clip) && !QFile::exists(part);
 }
+
+// What is wrong with the pictures of a clip of source played twice, empty when nothing is: it
+// shows them one after another from the first on, and when it is whole, all of both runs.
+QString pictureProblem(const QString& clip, const std::vector<cv::Mat>& source, bool whole) {
+    bool ok = false;
+    const std::vector<cv::Mat> pictures = zkvtest::decodeThumbnails(clip, ok);
+    if (!ok) return QString("does not decode to its end");
+    const int count = int(pictures.size());
+    const int played = 2 * int(source.size());
+    if (count == 0 || count > played || (whole && count != played))
+        return QString("%1 pictures of %2").arg(count).arg(played);
+    if (zkvtest::findPicture(source, pictures.front()) != 0)
+        return QString("does not begin at the first picture");
+    const int broken = zkvtest::runBreak(source, pictures, pictures.size());
+    return broken < 0 ? QString() : QString("picture %1 does not follow").arg(broken);
+}
 } // namespace
 
 class TestClipRecorder : public QObject {
@@ -69,7 +85,7 @@
     QTemporaryDir mTemp;
     QString mClip;
     double mSeconds = 0;
-    int mPictures = 0;
+    std::vector<cv::Mat> mPictures; // of mClip, as thumbnails
 };
 
 void TestClipRecorder::initTestCase() {
@@ -82,7 +98,7 @@
     const double mbit = QFileInfo(mClip).size() * 8.0 / mSeconds / 1e6;
     QVERIFY2(mbit >= 7.5, qPrintable(QString("%1 Mbit/s").arg(mbit)));
     bool ok = false;
-    mPictures = int(zkvtest::decodeThumbnails(mClip, ok).size());
+    mPictures = zkvtest::decodeThumbnails(mClip, ok);
     QVERIFY(ok);
 }
 
@@ -99,10 +115,8 @@
     QVERIFY2(log.texts(zkv::LK_FAILURE).isEmpty(), qPrintable(log.texts(zkv::LK_FAILURE).join('\n')));
     const double seconds = zkvtest::discoveredSeconds(file);
     QVERIFY2(std::abs(seconds - 2 * mSeconds) < 0.3, qPrintable(QString("%1 s").arg(seconds)));
-    bool ok = false;
-    const std::vector<cv::Mat> pictures = zkvtest::decodeThumbnails(file, ok);
-    QVERIFY(ok);
-    QCOMPARE(int(pictures.size()), 2 * mPictures);
+    const QString problem = pictureProblem(file, mPictures, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The clip is whole if it closed in time; otherwise its part file holds what was written and
@@ -119,10 +133,16 @@
     recorder.finishAll();
     QVERIFY2(clock.elapsed() < TClipRecorder::kStopWaitMs + 1500,
              qPrintable(QString("%1 ms").arg(clock.elapsed())));
-    QVERIFY(QFile::exists(file) != QFile::exists(part));
-    if (QFile::exists(part) && !holdsFragment(part)) return; // cut before its first second was written
-    if (QFile::exists(part)) QVERIFY(repairWhole(part, file));
+    const bool whole = QFile::exists(file); // closed in time; the repair makes the file later
+    QVERIFY(whole != QFile::exists(part));
+    if (!whole) {
+        QVERIFY(QFileInfo(part).isReadable());
+        if (!holdsFragment(part)) return; // cut before its first second was written
+        QVERIFY(repairWhole(part, file));
+    }
     QVERIFY(zkvtest::discoveredSeconds(file) > 0);
+    const QString problem = pictureProblem(file, mPictures, whole);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestClipRecorder)
